Let users choose which MPEG streams get the light decoders. Today the preference for libmpeg2 and libmpg123 is all or nothing. Any non-empty GST_PLUGIN_FEATURE_RANK turns it off for video and audio alike, even when it ranks an unrelated element, and nothing lets a user keep just one of the two.

Read an environment variable, MCI_LIGHT_MPEG, that takes "video", "audio", both separated by a comma, or "none". When it is set, it should apply beside GST_PLUGIN_FEATURE_RANK too, but a decoder ranked there must keep that rank. When it is unset or empty, behaviour stays as it is.

preferLightMpegDecoders has a single gate. If GST_PLUGIN_FEATURE_RANK is not empty, it returns at once; otherwise it calls preferMpg123 and then preferLibMpeg2. The gate tests only whether the variable has content and never looks at what the content says. A user who ranks one H.264 decoder therefore loses both MPEG preferences, although that entry says nothing about MPEG.

The second gap is that the two preferences always travel together. Someone who wants libav for video, perhaps because of a stream that libmpeg2 decodes badly, can demote mpeg2dec through GST_PLUGIN_FEATURE_RANK. Doing so also cancels the step that raises mpg123audiodec, so audio falls back to its stock ranks as well. The cost is real, because loading the libav plugin registers a type for every FFmpeg codec, and avoiding that is the purpose of the preference.

The tempting fix is to make the gate itself finer, so that an unrelated entry in GST_PLUGIN_FEATURE_RANK no longer stops the preference. I decide against that as the default. The documented contract is that a user's own GST_PLUGIN_FEATURE_RANK rules, and people who set it today get stock ranks for everything they do not name. Changing that silently would alter which decoder they get. A separate variable, MCI_LIGHT_MPEG, makes the finer behaviour something the user asks for, and leaves the existing path alone when it is unset. An argument to preferLightMpegDecoders would be the other route, but the function is called without arguments at start-up, and this is a choice for the person running the program.

The value is a comma-separated list. "audio" selects preferMpg123 and "video" selects preferLibMpeg2. If the list has no words, which covers unset, empty and a lone comma, both run under the old gate. If it has words, the old gate no longer applies and each preference runs only when its word is present. "none" needs no special branch, because it matches neither word. The same holds for a misspelt word, which switches the preference off; I state that in the comment beside the constant. Matching is case-sensitive, and spaces around a word are trimmed.

Once the preference can run beside GST_PLUGIN_FEATURE_RANK, it must not overwrite a rank the user gave. Both places that change a rank call gst_plugin_feature_set_rank directly, so I route them through one helper, setRank. It compares the decoder's name with the part before the colon in each entry and leaves the decoder alone on a match. Keeping the check at the point of writing covers the raised libmpg123 and the lowered libav rivals with one rule. It also handles a case that the rank test in preferMpg123 cannot detect: a user who deliberately gives mpg123audiodec exactly GST_RANK_MARGINAL looks the same there as one who gives it nothing.

Take GST_PLUGIN_FEATURE_RANK=avdec_h264:NONE on a machine where mpg123audiodec sits at GST_RANK_MARGINAL. Under the present lines the function returns early and mpg123audiodec stays at that rank. With MCI_LIGHT_MPEG=video,audio added, the new lines run both preferences, and mpg123audiodec goes to GST_RANK_MARGINAL + 1, since only avdec_h264 is named. Without the new variable the early return still happens.

For the other direction, take GST_PLUGIN_FEATURE_RANK=avdec_mpeg2video:300 with MCI_LIGHT_MPEG=video, and suppose mpeg2dec has rank 128. The loop finds avdec_mpeg2video at 300, which is at least 128, and would lower it to 127. setRank sees the name and leaves it at 300, so the user's decoder stays ahead of mpeg2dec. A libav rival that is not named and stands at or above 128 still goes to 127. With MCI_LIGHT_MPEG=audio and no user ranks, preferLibMpeg2 is not called at all, so the video decoders keep their stock order while libmpg123 is still raised.

Callers need no change. decoderFor reports whatever order the registry holds, so the warm-up code that asks it for a decoder follows the user's choice without knowing about the variable. The variable has to be in the environment before preferLightMpegDecoders runs, which is the same constraint the existing check has. The function's description in the header should probably mention the new variable at some point, but what it says about the default still holds.

Tests should pin down four things: an unset variable gives the present results with and without GST_PLUGIN_FEATURE_RANK; "audio" and "video" each affect only their own decoders; "none" changes no rank; and a decoder named in GST_PLUGIN_FEATURE_RANK keeps its rank when the preference is requested explicitly. Ranks live in the process-wide registry, so such tests have to restore the stock ranks between cases. Setting GST_PLUGIN_FEATURE_RANK after GStreamer is initialised probably does not apply its ranks, so a test would also have to set those itself.

@@ -1,6 +1,8 @@
 #include "playback/mci/gst/GstDecoderChoice.h"
 
 #include <gst/gst.h>
+
+#include <QByteArrayList>
 
 #include "playback/mci/gst/GstHandles.h"
 
@@ -18,6 +20,44 @@
 // Elementary MPEG-1 and MPEG-2 video, as the demuxers hand it on.
 constexpr const char* kMpegVideo =
     "video/mpeg, mpegversion=(int)[1,2], systemstream=(boolean)false";
+
+// The ranks a user gives GStreamer itself, as "name:rank" entries separated by commas.
+constexpr const char* kUserRanks = "GST_PLUGIN_FEATURE_RANK";
+
+// The MPEG streams that get the light decoders: "video", "audio" or both, separated by a comma.
+// Any other word, such as "none", selects neither. When set, it applies beside kUserRanks too;
+// when unset, both get them unless kUserRanks is set.
+constexpr const char* kLightMpeg = "MCI_LIGHT_MPEG";
+
+// The trimmed, non-empty words of a comma-separated environment variable.
+QByteArrayList wordsOf(const char* variable) {
+    QByteArrayList words;
+    const QByteArrayList parts = qgetenv(variable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed();
+        if (!word.isEmpty()) {
+            words.append(word);
+        }
+    }
+    return words;
+}
+
+bool rankedByUser(const char* name) {
+    const QByteArrayList entries = wordsOf(kUserRanks);
+    for (const QByteArray& entry : entries) {
+        if (entry.split(':').constFirst().trimmed() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Changes the rank of `decoder`, unless the user ranks it by name.
+void setRank(GstPluginFeature* decoder, guint rank) {
+    if (!rankedByUser(gst_plugin_feature_get_name(decoder))) {
+        gst_plugin_feature_set_rank(decoder, rank);
+    }
+}
 
 FeaturePtr feature(const char* name) {
     return FeaturePtr(gst_registry_lookup_feature(gst_registry_get(), name));
@@ -41,7 +81,7 @@
 void preferMpg123() {
     const FeaturePtr mpg123 = feature("mpg123audiodec");
     if (mpg123 && gst_plugin_feature_get_rank(mpg123.get()) == GST_RANK_MARGINAL) {
-        gst_plugin_feature_set_rank(mpg123.get(), GST_RANK_MARGINAL + 1);
+        setRank(mpg123.get(), GST_RANK_MARGINAL + 1);
     }
 }
 
@@ -59,7 +99,7 @@
         auto* rival = GST_PLUGIN_FEATURE(item->data);
         if (g_strcmp0(gst_plugin_feature_get_plugin_name(rival), "libav") == 0 &&
             gst_plugin_feature_get_rank(rival) >= rank) {
-            gst_plugin_feature_set_rank(rival, rank - 1);
+            setRank(rival, rank - 1);
         }
     }
 }
@@ -67,11 +107,16 @@
 }  // namespace
 
 void preferLightMpegDecoders() {
-    if (!qEnvironmentVariableIsEmpty("GST_PLUGIN_FEATURE_RANK")) {
+    const QByteArrayList chosen = wordsOf(kLightMpeg);
+    if (chosen.isEmpty() && !qEnvironmentVariableIsEmpty(kUserRanks)) {
         return;
     }
-    preferMpg123();
-    preferLibMpeg2();
+    if (chosen.isEmpty() || chosen.contains("audio")) {
+        preferMpg123();
+    }
+    if (chosen.isEmpty() || chosen.contains("video")) {
+        preferLibMpeg2();
+    }
 }
 
 QByteArray decoderFor(const char* caps) {
